While a filter's no-result view is on screen, it should stay just below whatever the open drop-down filter draws. Today it follows only some of the changes. Parts that the drop-down already has when it is created are not watched, and opening such a drop-down does not move the view. The view also stays put when a part is deleted, or when the drop-down itself moves or is shown again. It can then lie under the drop-down or leave an empty gap. Make it follow these changes too, and make the placement rules easier to read. Positions that are right today must not change.

The no-result view has to start below the lowest thing the open drop-down draws, and the table starts right under that view. `placeNoDataView` computes this from two inputs: the drop-down's `y()` and the bottom of its `childrenRect()`. The arithmetic is sound. The weakness lies in when it runs, because the function is only as good as the events that trigger it.

Today `filterView` installs the panel as an event filter on the drop-down after the drop-down has been created, parented and shown. From then on, `eventFilter` attaches itself to each widget that arrives through `ChildAdded`. A child that the drop-down's creator built before that moment never produces a `ChildAdded` that this filter sees. Its later moves, resizes, shows and hides therefore go unnoticed.

The same order of calls has a second effect. If the no-result view is already on screen when the drop-down opens, nothing in `filterView` places the view again. It moves only if some watched part reports an event afterwards. Probably the page set-up that follows causes such events in ordinary use, but the panel should not depend on how a particular drop-down builds itself.

The drop-down's own events are covered thinly as well. Besides `ChildAdded`, only `Hide` and `ParentChange` lead to a new placement. `Move` is missing, although `y()` goes straight into the result, and so is `Show`, although a hidden drop-down is ignored and a shown one counts. Moving the drop-down does not move its children relative to it, so no child event makes up for the gap.

The last missing case is deletion. A part that is hidden or reparented sends a `Hide` while it is still a child, but a non-window widget that is destroyed while shown sends no `Hide` of its own. Its parent only receives `ChildRemoved`. Qt takes the child out of the list before it sends that event, so a `childrenRect()` read in the handler already leaves the part out.

Take a drop-down at y 81 that is created with one bar whose drawn bottom is 199, and assume the view's own top is smaller than the result. The view belongs at 81 + 199 + 1 + 10 = 291. With the present lines, if the bar sends no further event after creation, the view stays at `KXFilterOutcome::kNoResultTop`; even a later resize of the bar changes nothing. With the new lines the view is placed before `filterView` returns, and a resize of the bar places it again.

For the second example, let that drop-down also hold a block of tags whose drawn bottom is 299. The view then sits at 81 + 299 + 1 + 10 = 391. If the block is deleted, the present lines leave the view at 391, with a hundred pixels of dimmed list above it for no reason. With `ChildRemoved` handled, the panel reads a drawn bottom of 199 and the view goes back to 291, with the table following through `setTableTop`.

I considered deferring placement to a single queued call that recomputes after any event on the drop-down. That would merge bursts of events, but it would also make a synchronous result asynchronous, and anything that reads geometry right after a change would see the old place. Extending the existing event handling keeps the timing as it is and needs no new state in the class.

Some parts arrive at creation and others later, so both roads should attach the filter in the same way. A small helper, `watchPart`, checks `isWidgetType()` and installs the filter. `filterView` calls it for each existing child and `eventFilter` calls it for each added one. Non-widget children such as layouts or timers are skipped, as they are today for added children.

The new events must not cost anything during normal browsing. `placeNoDataView` returns at once when there is no no-result view or when it is hidden, and I leave that check alone. While the view is visible, a page change that deletes and creates several parts may place it several times. Each placement depends only on the current geometry, so the last one decides and repeats do no harm.

Closing the drop-down needs care, because its children may still send events once it has left the panel. The calculation already ignores a drop-down whose parent is not this panel, and I keep that condition together with the hidden and null checks. When the drop-down is destroyed as a whole, Qt does not report each child's removal to it, so the `ChildRemoved` case adds no work on half-destroyed widgets.

Since this function now answers to more events, I also want its rules to be readable on their own. At present it mixes three questions: where the view starts, which parts fit, and how the constraints change. I move the first into `noResultTop`, which takes the panel and the drop-down. The second becomes a list of `NoResultLayout` values ordered from tallest to shortest, from which `layoutWithin` takes the first that fits. That replaces three booleans and a nested conditional that had to agree with one another.

The selection has to stay the same at its edges. The present comparisons are all `>=`, so a room exactly equal to a layout's height accepts that layout, and `layoutWithin` compares in the same way. When not even the label fits, the height is still `std::max(0.0, room)` and all three parts are hidden. The one assumption is that the full layout is at least as tall as the label with the picks. It contains both of them plus the picture, so this should hold, but the constant is worth a look. The class constants are named inside the member function because they are private to the panel.

Tests should use a stand-in drop-down whose creator already adds a visible child, open it while the no-result view is shown, and check that the view starts 11 pixels past the child's bottom in panel coordinates. Further cases should resize that child, delete one of two children, move the drop-down, and hide and show it again, checking the table's top as well as the view's. A case at each height limit should pin which parts are visible. Callers of `filterView()` still get the same widget back, so nothing outside the panel has to change.

@@ -43,6 +43,50 @@
 // Left offsets, in pixels, that chooseLanguage gives the underline: 12 under "中文" and 57 under
 // "外文".
 constexpr double kForeignUnderline = 57;
+
+// What the no-result view shows of itself: its height, and which of its parts are visible.
+struct NoResultLayout {
+    double height;
+    bool image;
+    bool text;
+    bool picks;
+};
+
+// The first layout that fits into `room`; the layouts are given tallest first. When none fits, the
+// view keeps whatever room remains, never below zero, and shows none of its parts.
+NoResultLayout layoutWithin(double room, std::initializer_list<NoResultLayout> tallestFirst)
+{
+    for (const NoResultLayout& layout : tallestFirst) {
+        if (room >= layout.height)
+            return layout;
+    }
+    return { std::max(0.0, room), false, false, false };
+}
+
+// Where the no-result view starts in `panel`. The drop-down dims the whole list but draws only its
+// bar, tags and close tab: while it is open the view goes below those, where the dimmed list
+// shows, instead of partly under them. Otherwise the view has its own place.
+double noResultTop(const QWidget* panel, const QWidget* dropDown)
+{
+    const double ownTop = KXFilterOutcome::kNoResultTop;
+    if (!dropDown || dropDown->parentWidget() != panel || dropDown->isHidden())
+        return ownTop;
+    // childrenRect is in the drop-down's own coordinates; adding its y() moves it into the
+    // panel's. For example, with y 81 and a drawn bottom of 199, the view goes to 81 + 199 + 1
+    // + 10 = 291, unless kNoResultTop is larger.
+    const QRect drawn = dropDown->childrenRect();
+    if (drawn.isEmpty())
+        return ownTop;
+    return std::max(ownTop, dropDown->y() + drawn.bottom() + 1 + kNoResultBelowDropDown);
+}
+
+// Lets `watcher` see the events of a drop-down's part; children that are no widgets draw nothing
+// and are left alone.
+void watchPart(QObject* part, QObject* watcher)
+{
+    if (part->isWidgetType())
+        part->installEventFilter(watcher);
+}
 
 } // namespace
 
@@ -146,21 +190,36 @@
     view->raise();
     filterView_ = view;
     // The drop-down's parts come and change size with its pages; the no-result view follows them.
+    // Parts made together with the drop-down announce no ChildAdded here, so they are watched now.
     view->installEventFilter(this);
+    for (QObject* part : view->children())
+        watchPart(part, this);
+    // Those parts may already cover the no-result view's place.
+    placeNoDataView();
     return view;
 }
 
-// Watches the drop-down and each widget child it later gains through ChildAdded. Child moves,
-// resizes, shows and hides, and the drop-down itself hiding or changing parent, all re-place the
-// no-result view. Events are always passed on to the base class, so none is swallowed.
+// Watches the drop-down and its widget children: filterView() attaches those it was created with,
+// ChildAdded those it gains later. Child moves, resizes, shows and hides re-place the no-result
+// view, and so does the drop-down itself when it loses a child, moves, shows, hides or changes
+// parent. Events are always passed on to the base class, so none is swallowed.
 bool KXHomeListView::eventFilter(QObject* watched, QEvent* event)
 {
     if (filterView_ && watched == filterView_) {
-        if (event->type() == QEvent::ChildAdded) {
-            if (QObject* part = static_cast<QChildEvent*>(event)->child(); part->isWidgetType())
-                part->installEventFilter(this);
-        } else if (event->type() == QEvent::Hide || event->type() == QEvent::ParentChange) {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            watchPart(static_cast<QChildEvent*>(event)->child(), this);
+            break;
+        // A part deleted while it is shown sends no Hide of its own.
+        case QEvent::ChildRemoved:
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
             placeNoDataView();
+            break;
+        default:
+            break;
         }
     } else if (filterView_ && watched->parent() == filterView_) {
         switch (event->type()) {
@@ -183,45 +242,35 @@
     // normal list cost nothing.
     if (!noDataView_ || noDataView_->isHidden())
         return;
-    double top = KXFilterOutcome::kNoResultTop;
-    // The drop-down dims the whole list but draws only its bar, tags and close tab: the view goes
-    // below those, where the dimmed list shows, instead of partly under them.
-    if (filterView_ && filterView_->parentWidget() == this && !filterView_->isHidden()) {
-        // childrenRect is in the drop-down's own coordinates; adding its y() moves it into the
-        // panel's. For example, with y 81 and a drawn bottom of 199, the view goes to 81 + 199 + 1
-        // + 10 = 291, unless kNoResultTop is larger.
-        const QRect drawn = filterView_->childrenRect();
-        if (!drawn.isEmpty())
-            top = std::max(top, filterView_->y() + drawn.bottom() + 1 + kNoResultBelowDropDown);
-    }
+    const double top = noResultTop(this, filterView_);
     // The room left above the bottom bar picks the tallest layout that fits: the full image
     // layout, then label plus picks, then the label alone, and finally whatever room remains,
     // never below zero.
     const double room = height() - kBottomBarHeight - top;
-    const bool withImage = room >= KXFilterOutcome::kNoResultHeight;
-    const bool withPicks = room >= kNoDataLabelHeight + kNoDataPicksHeight;
-    const bool withText = room >= kNoDataLabelHeight;
-    const double shown = withImage  ? KXFilterOutcome::kNoResultHeight
-                         : withPicks ? kNoDataLabelHeight + kNoDataPicksHeight
-                         : withText  ? kNoDataLabelHeight
-                                     : std::max(0.0, room);
-    noDataImage_->setVisible(withImage);
-    noDataLabel_->setVisible(withText);
-    noDataPicks_->setVisible(withPicks);
+    const NoResultLayout layout = layoutWithin(room,
+        {
+            // height, image, text, picks
+            { KXFilterOutcome::kNoResultHeight, true, true, true },
+            { kNoDataLabelHeight + kNoDataPicksHeight, false, true, true },
+            { kNoDataLabelHeight, false, true, false },
+        });
+    noDataImage_->setVisible(layout.image);
+    noDataLabel_->setVisible(layout.text);
+    noDataPicks_->setVisible(layout.picks);
     // The label sits 10 below the image when the image shows. Otherwise it moves to the view's
     // top.
-    const double labelTop = withImage ? kNoDataImageTop + kNoDataImageHeight + 10 : 0;
+    const double labelTop = layout.image ? kNoDataImageTop + kNoDataImageHeight + 10 : 0;
     lc_remakeConstraints(lcView(noDataLabel_), [labelTop](LCConstraintMaker& make) {
         make.top().equalTo(labelTop);
         make.left().right().equalTo(0);
         make.height().equalTo(kNoDataLabelHeight);
     });
-    lc_updateConstraints(lcView(noDataView_), [top, shown](LCConstraintMaker& make) {
+    lc_updateConstraints(lcView(noDataView_), [top, layout](LCConstraintMaker& make) {
         make.top().equalTo(top);
-        make.height().equalTo(shown);
+        make.height().equalTo(layout.height);
     });
     // The table starts right under the no-result view, so the rows are never drawn under it.
-    setTableTop(top + shown);
+    setTableTop(top + layout.height);
 }
 
 void KXHomeListView::resizeEvent(QResizeEvent* event)
